When a check fails in the browser tests, little is left to explain it. The chromedriver log goes away with its temporary directory, and the page at that moment is not kept. In the status page test, an assertion that fails once the listeners run takes the whole test process down. That test's screenshot is also silently lost when the artifacts directory does not exist yet.

A failed check should end as an ordinary test failure and leave the log, plus the page if a session was open, among the artifacts. Saved screenshots should be verified and should not depend on which test ran first.

I start with what happens when the status page test fails early. It starts webThread and videoThread as plain std::thread objects and joins them at the very end of its body. In between stand ASSERT_TRUE checks, one on both routers running and one on b.Open(). A failed ASSERT_TRUE returns from the function at once, so the joins are skipped and two joinable threads are destroyed. The standard answers that with std::terminate, so a missing browser session ends the test binary instead of being reported as one failed test.

The second problem is evidence. Browser waits for chromedriver in its destructor, and the comment there says that the wait holds back the removal of dir_, with the log and profile in it. So the log is complete exactly when it is about to be deleted. When Open() returns false, that log is the most useful thing there is, and today the developer gets only the line "chromedriver did not give a session" and, if the session request itself failed, what call() recorded about it.

The page is lost in the same way. The destructor deletes the session first, and with it goes the document that the failed check looked at. A message saying that some text was not found is hard to judge without seeing whether the browser showed a login error, an empty page or the right page with different wording.

The third problem is smaller but belongs here. Only the settings test calls create_directories for the artifacts directory. The status test opens artifacts/status.png through a temporary std::ofstream and never looks at the stream state. Run alone in a fresh build tree, it fails to open the file, writes nothing and still passes. The screenshots of the check and status pages are also written without the signature check that settings.png gets.

For the threads I choose an object that owns the router, the port and the thread, and that stops and joins in its destructor. Calling Stop() and join() before each assertion, or turning the assertions into EXPECT, would also avoid the termination. But the next assertion somebody writes would bring the problem back, and a test that goes on without a session only produces noise. The Served helper used by the settings test already works this way, but it calls Run directly. The status page needs Serve(), because Serve() is what records a listener under its name, so ServedListener keeps that call.

The destructor relies on Router::Stop() to make Serve() return. Serve()'s contract says that it returns after router.Stop(), and the present test already depends on this at its end. The thread is started in the constructor body, once router_ and port_ have their values, because the lambda reads both through this.

Order of destruction matters for the evidence. Both ServedListener objects are declared before the Browser, so they are destroyed after it. The web console therefore still answers while the destructor of Browser takes its screenshot. With the present layout the routers are stopped first, which is harmless on success but would be the wrong way round for a failed page.

In ~Browser() I ask testing::Test::HasFailure() once, at the start. If it is true and there is a session, savePage() runs before the session is deleted. The log is copied only after waitpid, when chromedriver has exited and can write nothing more. The two moments have to be separate, since the page needs a live session and the log needs a finished process.

Saving the page uses the existing Screenshot() and Script() helpers. Both check the type of the reply, so a bad answer records a failure and does not throw out of a destructor. The file system calls there take a std::error_code for the same reason. The HTML file begins with a comment holding location.href, because the address often explains a wrong page by itself.

A hung browser needs thought. Every request may take 60 seconds today, which suits starting Chromium but is too long for two extra requests after a failure. I give those two a limit of 10 seconds and then set the longer one again, so that deleting the session has the same time as before.

Take the status test with b.Open() returning false. Under the present lines the assertion returns, the thread destructors call std::terminate and the log is gone. Under the new lines session_ is empty, so no page is saved. If chromedriver was started, its log is copied to StatusPageShowsTheListeners-failed.log, both listeners are stopped and joined, and the run goes on. Now take a failed check on the text of #broker: the session exists, so StatusPageShowsTheListeners-failed.png and StatusPageShowsTheListeners-failed.html are written as well.

Some limits remain. If posix_spawn fails, pid_ is -1 and there is no log to keep, so nothing is copied. An exception that leaves a test before any failure is recorded does not count for HasFailure(), so only recorded failures leave evidence. Files of an earlier failure would be misleading after a later success, so the destructor deletes the three names for its test first. The location of the evidence is given through ADD_FAILURE(), which adds no new failed test, because it runs only when the test has failed already, and it puts the path into every report format that the test framework writes.

For the ordinary screenshots, keepScreenshot() takes the signature comparison out of the settings test and applies it to all three pages. The expected eight bytes stay the same, and check.png and status.png gain a check. All three come from the same Screenshot() call, so what holds for settings.png should hold for them too. writeArtifact() makes the directory on each call and expects the stream to be good after closing, so a lost file now fails the test.

A test should pin down the part that a failed assertion depends on without having to fail itself. The new case needs no browser: it serves a router without routes in an inner scope, expects 404 while the listener runs, and expects no answer on the same port after the scope ends. If the destructor forgot to stop the router, the join would hang, and if it forgot to join, the process would terminate. The evidence files themselves are best checked by hand once, by breaking an expectation locally, because a test that fails on purpose would make the suite red.

@@ -61,7 +61,65 @@
   return out;
 }
 
-// One chromedriver process and one browser session.
+// How long chromedriver may take to answer, and how long once the test has failed: a browser that
+// hangs should not hold up the report of the failure for minutes.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kEvidenceLimit{10};
+
+// The path of a file the tests leave in the build tree. Every call makes the directory, so no test
+// depends on another one having run before it.
+std::string artifactPath(const std::string& name) {
+  std::string dir = testsupport::BuildDir() + "/artifacts";
+  // Browser's destructor comes here too, so nothing may throw; a directory that cannot be made
+  // shows when the file is written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir + "/" + name;
+}
+
+void writeArtifact(const std::string& name, const std::string& content) {
+  std::string file = artifactPath(name);
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+void keepScreenshot(const std::string& name, const std::string& png) {
+  // The first eight bytes are the PNG signature, which shows that the screenshot was decoded
+  // properly.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  writeArtifact(name, png);
+}
+
+// A router that Serve() runs under a listener's name until destruction. Serve() holds its thread
+// until Stop(), so each router gets a thread of its own. A failed ASSERT leaves the test early, and
+// a std::thread destroyed unjoined would then end the whole process; this object joins it.
+class ServedListener {
+ public:
+  ServedListener(std::unique_ptr<Router> router, const std::string& name)
+      : router_(std::move(router)), port_(testsupport::FreePort()) {
+    thread_ = std::thread([this, name] { (void)Serve(*router_, port_, name); });
+  }
+  ~ServedListener() {
+    // Without the stop the join would wait for a Serve() that does not return.
+    router_->Stop();
+    thread_.join();
+  }
+  ServedListener(const ServedListener&) = delete;
+  ServedListener& operator=(const ServedListener&) = delete;
+
+  int port() const { return port_; }
+  bool IsRunning() const { return router_->IsRunning(); }
+
+ private:
+  std::unique_ptr<Router> router_;
+  int port_;
+  std::thread thread_;
+};
+
+// One chromedriver process and one browser session. When the test has failed by the time the
+// object goes, the page and chromedriver's log are kept among the artifacts.
 class Browser {
  public:
   Browser() : port_(testsupport::FreePort()) {
@@ -77,9 +135,16 @@
     http_ = std::make_unique<testsupport::HttpClient>(port_);
     // Starting Chromium and loading a page both happen inside a single request, so an answer may
     // take far longer than an ordinary HTTP reply.
-    http_->SetTimeout(std::chrono::seconds(60));
+    http_->SetTimeout(kAnswerLimit);
   }
   ~Browser() {
+    const bool failed = testing::Test::HasFailure();
+    // Files left by an earlier run would pass for evidence of this one.
+    for (const char* suffix : {"-failed.png", "-failed.html", "-failed.log"}) {
+      std::error_code ec;
+      std::filesystem::remove(artifactPath(evidenceName(suffix)), ec);
+    }
+    if (failed && !session_.empty()) savePage();
     // The session is deleted while chromedriver still runs, so that it can close its Chromium;
     // after SIGTERM nobody would answer this request.
     if (!session_.empty()) http_->Delete(("/session/" + session_).c_str());
@@ -89,6 +154,8 @@
       // it, until chromedriver has exited.
       int status;
       ::waitpid(pid_, &status, 0);
+      // The log is complete only now.
+      if (failed) saveLog();
     }
   }
 
@@ -174,6 +241,30 @@
     call("POST", path("/goog/cdp/execute"), {{"cmd", cmd}, {"params", params}});
   }
 
+  // Evidence carries the running test's name, so several failed tests keep a set each.
+  static std::string evidenceName(const std::string& suffix) {
+    return testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+  }
+  // Keeps the page as the failed test left it: how it looks, and its document with the address on
+  // the first line.
+  void savePage() {
+    http_->SetTimeout(kEvidenceLimit);
+    writeArtifact(evidenceName("-failed.png"), Screenshot());
+    writeArtifact(evidenceName("-failed.html"),
+                  Script("return '<!-- ' + location.href + ' -->\\n' + "
+                         "document.documentElement.outerHTML"));
+    http_->SetTimeout(kAnswerLimit);
+  }
+  // Keeps chromedriver's log and says where the evidence is. The test has failed already, so
+  // another recorded failure only adds its text to the report.
+  void saveLog() {
+    std::error_code ec;
+    std::filesystem::copy_file(dir_ / "chromedriver.log", artifactPath(evidenceName("-failed.log")),
+                               ec);
+    ADD_FAILURE() << "evidence kept as " << artifactPath(evidenceName("-failed.*"))
+                  << (ec ? ", without the log: " + ec.message() : "");
+  }
+
   // Sends GET for "GET" and POST for other methods. Failures are recorded without stopping the
   // test, and the caller gets null or the error's value, so callers check the type before reading
   // it.
@@ -291,20 +382,14 @@
   EXPECT_EQ(source.find("new-token-key"), std::string::npos);
   EXPECT_EQ(source.find("secret"), std::string::npos);
 
-  std::string png = b.Screenshot();
-  // The first eight bytes are the PNG signature, which shows that the screenshot was decoded
-  // properly.
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::filesystem::create_directories(testsupport::BuildDir() + "/artifacts");
-  std::ofstream(testsupport::BuildDir() + "/artifacts/settings.png", std::ios::binary) << png;
+  keepScreenshot("settings.png", b.Screenshot());
 
   // The check page shows the saved record read-only.
   b.Go(base + "/check");
   // This page shows values as text and not in input fields, hence Text() instead of Value().
   EXPECT_EQ(b.Text("#serverport"), "31999");
   EXPECT_EQ(b.Text("#tokenkey"), "已设置");
-  std::ofstream(testsupport::BuildDir() + "/artifacts/check.png", std::ios::binary)
-      << b.Screenshot();
+  keepScreenshot("check.png", b.Screenshot());
 }
 
 // The status page as a browser shows it: the listeners' ports as they were served, and the link
@@ -319,17 +404,17 @@
   // not show up in it.
   testsupport::ScopedOverride state(status::ResetForTesting);
   testsupport::ScopedOverride host(util::SetListenHostForTesting, "127.0.0.1");
-  auto web = NewListenerRouter();
-  ASSERT_TRUE(SetUpWeb(*web).ok());
-  auto video = NewListenerRouter();
-  RegisterVideoRoutes(*video);
-  int webPort = testsupport::FreePort();
-  int videoPort = testsupport::FreePort();
-  // Serve() holds its thread until Stop(), so each router gets a thread of its own. The routers
-  // are captured by reference and have to outlive both threads.
-  std::thread webThread([&] { (void)Serve(*web, webPort, "webconsole"); });
-  std::thread videoThread([&] { (void)Serve(*video, videoPort, "videobridge"); });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return web->IsRunning() && video->IsRunning(); }));
+  auto webRouter = NewListenerRouter();
+  ASSERT_TRUE(SetUpWeb(*webRouter).ok());
+  auto videoRouter = NewListenerRouter();
+  RegisterVideoRoutes(*videoRouter);
+  // Both are declared before the browser and so outlive it: the pages are still served while the
+  // browser keeps the evidence of a failure.
+  ServedListener web(std::move(webRouter), "webconsole");
+  ServedListener video(std::move(videoRouter), "videobridge");
+  int webPort = web.port();
+  int videoPort = video.port();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return web.IsRunning() && video.IsRunning(); }));
 
   Browser b;
   ASSERT_TRUE(b.Open()) << "chromedriver did not give a session";
@@ -342,8 +427,7 @@
             std::to_string(videoPort) + "," + std::to_string(webPort));
   EXPECT_EQ(b.Text("#broker"), "off");
   EXPECT_EQ(b.Text("nav a.current"), "运行状态");
-  std::ofstream(testsupport::BuildDir() + "/artifacts/status.png", std::ios::binary)
-      << b.Screenshot();
+  keepScreenshot("status.png", b.Screenshot());
   // The link leads to a page that asks for a login, so the header is set before the click.
   b.SignIn(testsupport::TestAdmin().Authorization());
   b.Click("nav a[href='/check']");
@@ -353,13 +437,25 @@
   EXPECT_TRUE(testsupport::WaitFor([&] {
     return b.Script("return document.querySelector('#serverport') ? 'shown' : ''") == "shown";
   }));
-
-  // Both routers are stopped before the joins, since a join would otherwise wait for a Serve()
-  // that does not return.
-  web->Stop();
-  video->Stop();
-  webThread.join();
-  videoThread.join();
+}
+
+// What a failed assertion in the test above relies on: leaving the scope ends the listener and
+// closes its port. This needs no browser.
+TEST(BrowserTest, ListenerEndsWithItsScope) {
+  consoletest::InstallRoot root(false);
+  testsupport::ScopedOverride state(status::ResetForTesting);
+  testsupport::ScopedOverride host(util::SetListenHostForTesting, "127.0.0.1");
+  int port = 0;
+  {
+    ServedListener listener(NewListenerRouter(), "scoped");
+    port = listener.port();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return listener.IsRunning(); }));
+    // The router has no routes, so 404 is the answer that shows it serving.
+    testsupport::HttpResult res = testsupport::HttpClient(port).Get("/status");
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 404);
+  }
+  EXPECT_FALSE(testsupport::HttpClient(port).Get("/status"));
 }
 
 }  // namespace
